The recording worker tests cover a tapped player whose stream stalls, one that starts playing late and one that switches channel. They never close a tapped player, and they never record while a player shows a different channel.

Please cover both. After the close, the recording must keep what the player wrote and go on over its own connection. The player on the other channel must stay untapped while the recording copies its stream.

The three existing player tests also repeat the same long set-up and tear-down. Please let the player tests share them, keeping the present checks.

The three tests that involve a player each begin in the same way. They read the rec-channel.ts clip, start a FakeStreamServer on it, make a headless registry, call create_player with the same 320 by 180 rectangle, check the result and fetch the Player by its id. They also end in the same way, with player_destroy followed by wait_until_stopped. What really differs between them is the address, the clock and the moment at which the player loads the recorded stream.

Two situations are missing from these tests. The first is the user closing the player while the recording is tapping it. The stall test ends the tap by freezing the server, and the channel-change test ends it by loading /live/other.ts. In both, player_destroy runs only after the block that holds the RecorderRig has closed, so no recorder is left at that point to react to it.

The second missing situation is a player that is busy with something else. Every existing test eventually has the player load the recorded address. A worker that tapped any playing player, whatever its address, could therefore get through the stall test and the hand-back test. The recorder is meant to tap only a player that plays the same stream, so this deserves a case where the two addresses differ from the start.

Two more copies of the set-up would make the repetition worse, so I share it first. A small struct, Watcher, owns the registry, the player's id and the shared Player. It has play for loading a live stream, loaded for waiting on the "file-loaded" event, and close for the tear-down. The server stays a local variable in each test, because the tests pause it or ask it for a second address, and that reads better next to the steps it affects.

I considered a gtest fixture with TEST_F, since SetUp could then keep the ASSERT macros. gtest does not allow TEST and TEST_F in one suite, however, so the player tests would need a suite name other than RecordingWorker. Any filter that selects them by the present name would then miss them. A plain struct keeps the names as they are and also lets each test decide when the player loads, which matters because the hand-back test loads it only after the copy has begun.

The ASSERT macros cannot be used in a constructor, because they expand to a return with an expression. Watcher therefore throws std::runtime_error when create_player fails and puts the PlayerError text into the message. RecorderRig::row already reports a missing row in this way. gtest turns the exception into a failure of the running test, so a refused creation still fails and still says why.

play returns a testing::AssertionResult rather than a bool. Today a failed player_load inside ASSERT_TRUE only reports that has_value() was false. With the new form the failure also prints the error's text, and the call site is still one ASSERT_TRUE. The tear-down keeps both of its checks inside close: the ASSERT on player_destroy and the EXPECT on wait_until_stopped.

One language detail affects the member names. A data member called player, declared with a type written as player::Player, reuses the namespace's name inside the class, and a compiler may object that the name changes meaning there. I call the member instance, so the existing tap checks become checks on watcher.instance->tap. The path of the first piece also gets a helper, first_piece. For a file called Rec.ts it gives Rec.ts.part1.ts in the same folder, exactly what the three written-out expressions give now.

In the closing test the player loads the stream, the recording starts, and the test waits until the first piece has bytes. It reads those bytes and then closes the player while the recorder is still running. Suppose the piece holds 40,000 bytes at that moment. It may still grow a little before the player lets go, so the joined file must have at least 40,000 bytes and must start with exactly the bytes that were read. Requiring equality would be wrong.

Once the piece is gone, the test notes the file's size and waits for it to grow past that size. The second wait is needed because a file larger than 40,000 bytes would prove little: the extra bytes could come from the player's last writes. Growth after the piece has been joined and the player has been closed can only come from the recording's own connection. Then the recording is stopped, and the row must be STOPPED, carry no error and hold the file's real size, with no pieces left beside the file.

A failed close must end that test at once, because otherwise the next wait could run until its long ceiling. A fatal failure inside a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In the three existing tests the close comes at or near the end, so a plain call is enough. The channel-change test still calls reinit_logging_for_testing after it, and that now also happens when player_destroy fails.

In the other-channel test the player plays /live/other.ts while the recording asks for /live/10.ts, both from the same server. The test waits until the recording file passes 50,000 bytes, the amount the hand-back test already uses to know that a copy is under way. At that point leftover_pieces must be empty and the player's tap must be null. If the worker tapped this player wrongly, the bytes would go to a piece beside the file, and the wait or one of these two checks would fail.

The server sends identical bytes for both addresses, so content alone could not reveal that the wrong stream was recorded. That is why the checks on the pieces and on the tap carry this test. Comparing the first 1,000 bytes with the clip still has a use, because it shows that the file was copied from the start of the stream.

Destruction order matters in the two new tests, which do without the inner block of the older ones where they can. In the closing test the rig is declared after the watcher and the server, so the recorder shuts down before either of them goes away. The other-channel test keeps the inner block, because its player is closed at the end and must outlive the recorder, as in the existing tests. Both use the real RecorderClock, since neither has to skip a long wait.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -86,31 +88,76 @@
     EXPECT_EQ(test::read_file(target), "export KEPT=1\n");
 }
 
+// What the live channels of these tests send: a short clip, which the server loops.
+std::string channel_bytes()
+{
+    return test::read_file(test::make_clip("rec-channel.ts", "green", 4.0, "-c:v mpeg2video -c:a mp2"));
+}
+
+// The piece that the first tap of a recording writes beside its file.
+std::filesystem::path first_piece(const std::filesystem::path& file)
+{
+    return file.parent_path() / (file.filename().string() + ".part1.ts");
+}
+
+// A player the user has open, in a registry where the recorder can find it. It plays nothing
+// until told to, and the test closes it.
+struct Watcher {
+    Watcher()
+    {
+        const auto created
+            = player::create_player(*registry, test::process_events().sink(), "main", { 0, 0, 320, 180 });
+        if (!created)
+            throw std::runtime_error("no player: " + created.error().text());
+        id = *created;
+        instance = *registry->get_player(id);
+    }
+
+    // Loads the address as a live channel, in place of what played before.
+    ::testing::AssertionResult play(const std::string& url) const
+    {
+        const auto started = player::player_load(*registry, id, url, { .live = true });
+        if (!started)
+            return ::testing::AssertionFailure() << started.error().text();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the first stream it was given has opened; false when the ceiling came first.
+    bool loaded() const
+    {
+        return test::process_events().wait_for(id, "file-loaded", test::EVENT_CEILING);
+    }
+
+    // Closes the player and waits until its event thread has ended.
+    void close() const
+    {
+        ASSERT_TRUE(player::player_destroy(*registry, id).has_value());
+        EXPECT_TRUE(test::wait_until_stopped(*instance));
+    }
+
+    std::shared_ptr<player::PlayerRegistry> registry = test::headless_registry();
+    std::uint32_t id = 0;
+    std::shared_ptr<player::Player> instance;
+};
+
 // A player that plays the channel is tapped: its libmpv writes segments beside the recording.
 // When its stream stops growing for more than 20 s the tap is let go, the segment joined, and
 // the recording goes on over its own connection.
 TEST(RecordingWorker, TapsAPlayerThenGoesOnItsOwnWhenItStalls)
 {
-    const auto bytes
-        = test::read_file(test::make_clip("rec-channel.ts", "green", 4.0, "-c:v mpeg2video -c:a mp2"));
-    test::FakeStreamServer server(bytes);
+    test::FakeStreamServer server(channel_bytes());
     const auto url = server.url("/live/7.ts");
-
-    auto registry = test::headless_registry();
-    auto player_id
-        = player::create_player(*registry, test::process_events().sink(), "main", { 0, 0, 320, 180 });
-    ASSERT_TRUE(player_id.has_value()) << player_id.error().text();
-    auto player = *registry->get_player(*player_id);
-    ASSERT_TRUE(player::player_load(*registry, *player_id, url, { .live = true }).has_value());
-    ASSERT_TRUE(test::process_events().wait_for(*player_id, "file-loaded", test::EVENT_CEILING));
+    Watcher watcher;
+    ASSERT_TRUE(watcher.play(url));
+    ASSERT_TRUE(watcher.loaded());
 
     auto clock = std::make_shared<test::SteerableClock>();
     {
-        test::RecorderRig rig(clock, registry);
+        test::RecorderRig rig(clock, watcher.registry);
         const auto id
             = insert_recording(*rig.recorder, { .channel_name = "Seven", .stream_url = url }).value();
         const std::filesystem::path file = rig.row(id).file_path;
-        const auto segment = file.parent_path() / (file.filename().string() + ".part1.ts");
+        const auto segment = first_piece(file);
         ASSERT_TRUE(test::eventually([&] { return test::size_of(segment) > 0; }));
         EXPECT_EQ(test::size_of(file), 0); // while tapped, only the player writes
         ASSERT_TRUE(test::eventually([&] { return rig.row(id).size_bytes > 0; }));
@@ -124,7 +171,7 @@
         }));
         const auto joined = test::size_of(file);
         EXPECT_GT(joined, 0);
-        EXPECT_EQ(player->tap, nullptr);
+        EXPECT_EQ(watcher.instance->tap, nullptr);
 
         // Its own connection appends straight to the file.
         server.set_paused(false);
@@ -136,32 +183,26 @@
         EXPECT_EQ(row.size_bytes, test::size_of(file));
         EXPECT_TRUE(leftover_pieces(file).empty());
     }
-    ASSERT_TRUE(player::player_destroy(*registry, *player_id).has_value());
-    EXPECT_TRUE(test::wait_until_stopped(*player));
+    watcher.close();
 }
 
 // The user starts watching the channel being recorded over the copy: the recording hands
 // over to the player, whose segment is joined after what the copy wrote.
 TEST(RecordingWorker, HandsTheCopyBackToAPlayerThatStartsPlaying)
 {
-    const auto bytes
-        = test::read_file(test::make_clip("rec-channel.ts", "green", 4.0, "-c:v mpeg2video -c:a mp2"));
+    const auto bytes = channel_bytes();
     test::FakeStreamServer server(bytes);
     const auto url = server.url("/live/8.ts");
-    auto registry = test::headless_registry();
-    auto player_id
-        = player::create_player(*registry, test::process_events().sink(), "main", { 0, 0, 320, 180 });
-    ASSERT_TRUE(player_id.has_value()) << player_id.error().text();
-    auto player = *registry->get_player(*player_id);
-    {
-        test::RecorderRig rig(std::make_shared<RecorderClock>(), registry);
+    Watcher watcher;
+    {
+        test::RecorderRig rig(std::make_shared<RecorderClock>(), watcher.registry);
         const auto id
             = insert_recording(*rig.recorder, { .channel_name = "Eight", .stream_url = url }).value();
         const std::filesystem::path file = rig.row(id).file_path;
         ASSERT_TRUE(test::eventually([&] { return test::size_of(file) > 50'000; }));
 
-        ASSERT_TRUE(player::player_load(*registry, *player_id, url, { .live = true }).has_value());
-        const auto segment = file.parent_path() / (file.filename().string() + ".part1.ts");
+        ASSERT_TRUE(watcher.play(url));
+        const auto segment = first_piece(file);
         ASSERT_TRUE(test::eventually([&] { return test::size_of(segment) > 0; }));
         const auto copied = test::size_of(file);
 
@@ -173,10 +214,38 @@
         EXPECT_EQ(row.size_bytes, test::size_of(file));
         EXPECT_EQ(test::read_file(file).substr(0, 1000), bytes.substr(0, 1000));
         EXPECT_TRUE(leftover_pieces(file).empty());
-        EXPECT_EQ(player->tap, nullptr);
-    }
-    ASSERT_TRUE(player::player_destroy(*registry, *player_id).has_value());
-    EXPECT_TRUE(test::wait_until_stopped(*player));
+        EXPECT_EQ(watcher.instance->tap, nullptr);
+    }
+    watcher.close();
+}
+
+// A player that shows another channel is of no use to the recording: it is not tapped, and the
+// recording copies its stream over its own connection.
+TEST(RecordingWorker, LeavesAPlayerOnAnotherChannelAlone)
+{
+    const auto bytes = channel_bytes();
+    test::FakeStreamServer server(bytes);
+    Watcher watcher;
+    ASSERT_TRUE(watcher.play(server.url("/live/other.ts")));
+    ASSERT_TRUE(watcher.loaded());
+    {
+        test::RecorderRig rig(std::make_shared<RecorderClock>(), watcher.registry);
+        const auto id = insert_recording(
+            *rig.recorder, { .channel_name = "Ten", .stream_url = server.url("/live/10.ts") })
+                            .value();
+        const std::filesystem::path file = rig.row(id).file_path;
+        ASSERT_TRUE(test::eventually([&] { return test::size_of(file) > 50'000; }));
+        EXPECT_TRUE(leftover_pieces(file).empty());
+        EXPECT_EQ(watcher.instance->tap, nullptr);
+
+        stop_recording(*rig.recorder, id);
+        const auto row = rig.wait_final(id);
+        EXPECT_EQ(row.state, "STOPPED");
+        EXPECT_EQ(row.error, std::nullopt);
+        EXPECT_EQ(row.size_bytes, test::size_of(file));
+        EXPECT_EQ(test::read_file(file).substr(0, 1000), bytes.substr(0, 1000));
+    }
+    watcher.close();
 }
 
 // The seconds the log says recording `id` waited for its own connection's first data after
@@ -204,19 +273,13 @@
     diagnostics::reinit_logging_for_testing();
     const auto log = [&] { return test::read_file(xdg.log_dir() / "vexa.log"); };
 
-    const auto bytes
-        = test::read_file(test::make_clip("rec-channel.ts", "green", 4.0, "-c:v mpeg2video -c:a mp2"));
-    test::FakeStreamServer server(bytes);
+    test::FakeStreamServer server(channel_bytes());
     const auto url = server.url("/live/9.ts");
-    auto registry = test::headless_registry();
-    auto player_id
-        = player::create_player(*registry, test::process_events().sink(), "main", { 0, 0, 320, 180 });
-    ASSERT_TRUE(player_id.has_value()) << player_id.error().text();
-    auto player = *registry->get_player(*player_id);
-    ASSERT_TRUE(player::player_load(*registry, *player_id, url, { .live = true }).has_value());
-    ASSERT_TRUE(test::process_events().wait_for(*player_id, "file-loaded", test::EVENT_CEILING));
-    {
-        test::RecorderRig rig(std::make_shared<RecorderClock>(), registry);
+    Watcher watcher;
+    ASSERT_TRUE(watcher.play(url));
+    ASSERT_TRUE(watcher.loaded());
+    {
+        test::RecorderRig rig(std::make_shared<RecorderClock>(), watcher.registry);
         std::promise<void> release;
         const auto released = release.get_future().share();
         std::atomic<bool> joining = false;
@@ -227,11 +290,10 @@
         const auto id
             = insert_recording(*rig.recorder, { .channel_name = "Nine", .stream_url = url }).value();
         const std::filesystem::path file = rig.row(id).file_path;
-        const auto segment = file.parent_path() / (file.filename().string() + ".part1.ts");
+        const auto segment = first_piece(file);
         ASSERT_TRUE(test::eventually([&] { return test::size_of(segment) > 0; }));
 
-        ASSERT_TRUE(player::player_load(*registry, *player_id, server.url("/live/other.ts"), { .live = true })
-                        .has_value());
+        ASSERT_TRUE(watcher.play(server.url("/live/other.ts")));
         ASSERT_TRUE(test::eventually([&] { return joining.load(); }));
         ASSERT_TRUE(test::eventually([&] { return logged_gap(log(), id).has_value(); }));
         EXPECT_LT(*logged_gap(log(), id), 10.0) << log();
@@ -249,9 +311,42 @@
         EXPECT_EQ(row.size_bytes, test::size_of(file));
         EXPECT_TRUE(test::read_file(file).starts_with(tapped));
     }
-    ASSERT_TRUE(player::player_destroy(*registry, *player_id).has_value());
-    EXPECT_TRUE(test::wait_until_stopped(*player));
+    watcher.close();
     diagnostics::reinit_logging_for_testing();
+}
+
+// The user closes the player that is tapped: what it wrote is joined, and the recording goes on
+// over its own connection.
+TEST(RecordingWorker, GoesOnItsOwnWhenTheTappedPlayerIsClosed)
+{
+    test::FakeStreamServer server(channel_bytes());
+    const auto url = server.url("/live/11.ts");
+    Watcher watcher;
+    ASSERT_TRUE(watcher.play(url));
+    ASSERT_TRUE(watcher.loaded());
+
+    test::RecorderRig rig(std::make_shared<RecorderClock>(), watcher.registry);
+    const auto id
+        = insert_recording(*rig.recorder, { .channel_name = "Eleven", .stream_url = url }).value();
+    const std::filesystem::path file = rig.row(id).file_path;
+    const auto segment = first_piece(file);
+    ASSERT_TRUE(test::eventually([&] { return test::size_of(segment) > 0; }));
+    const auto tapped = test::read_file(segment); // it may still grow until the player is gone
+
+    ASSERT_NO_FATAL_FAILURE(watcher.close());
+    ASSERT_TRUE(test::eventually([&] { return !std::filesystem::exists(segment); }));
+    const auto joined = test::size_of(file);
+    EXPECT_GE(joined, static_cast<std::int64_t>(tapped.size()));
+
+    // No player is left: what comes now is from its own connection.
+    ASSERT_TRUE(test::eventually([&] { return test::size_of(file) > joined; }));
+    stop_recording(*rig.recorder, id);
+    const auto row = rig.wait_final(id);
+    EXPECT_EQ(row.state, "STOPPED");
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_EQ(row.size_bytes, test::size_of(file));
+    EXPECT_TRUE(test::read_file(file).starts_with(tapped));
+    EXPECT_TRUE(leftover_pieces(file).empty());
 }
 
 } // namespace
